The root screen tests open the user menu in many separate copies that differ in strictness. One calls into the menu without checking that it opened, the screenshot test passes with no menu at all, and the version test taps whichever row is last. Every test should open the menu under the same checks and choose rows by title.

Coverage is also thin. Please check:
- that the backdrop chooses nothing
- the column on more screen sizes
- the menu after a sign-out
- the version row leading to the store page when the store has a newer version

The user menu is opened in several tests, and each one spells out the sequence for itself: tap tag 19911022, usually advance the clock by 1, then, in all but the screenshot test, call findChild for a PZPopMenu. The copies are not equally careful. The role-changing test skips the clock step. The second opening in HeaderSignsOutButKeepsTheRememberedSignIn calls view_Header() directly on the findChild result, so a menu that fails to open becomes a call through a null pointer and can take the whole test process down instead of failing one check.

The screenshot test is weak in the opposite direction. It taps the button, advances the clock and saves home_root_menu without ever asking whether a menu exists. If the menu stops opening, the picture shows the bare root screen and the test still passes, so the only evidence is an image that someone would have to look at.

There is a subtler problem in findChild itself. It returns any PZPopMenu under the window, including one left from an earlier opening that never went away. A test that opens the menu twice could then examine the old menu and believe it is the new one. The opening step should therefore establish that no menu is present before the tap, which is a check that none of the copies makes today.

I put the sequence into one function, openMenu, which makes that check, taps KTRootViewController::kMenuTag, advances by 1 and returns the menu or null. It leaves the null case to the caller, because a fatal assertion inside a function that returns a value is not possible in this test framework, and each caller should stop at its own line. It takes the window as a parameter, since window() is a protected member of the fixture and these are free functions in the anonymous namespace.

I considered a fixture class derived from HomeTest with these operations as members. That would tie the menu tests to a different suite name, and anything that selects tests by name would then miss them. Adding the operations to the shared fixture header is also possible, but only the root screen tests need them here, so free functions next to the layout constants are the smaller step.

Choosing a row has a similar weakness. The choose lambda ends in FAIL() when no row has the title, but that returns only from the lambda, as its own comment admits. The test then goes on and reports a second, misleading failure about the missing sign-in screen. With chooseRow called inside ASSERT_NO_FATAL_FAILURE, a missing menu or row ends the test where the cause is.

The version item test does not name its row at all: it taps visibleCells().last(). If the version row were missing, with the flags as set there, the last row would probably be "意见反馈", so the tap would open the wrong page and the test would wait for an alert that never comes. Asking for "版本更新" by title turns that into an immediate "no row" message. Since chooseRow advances the clock by 500 after the tap, I rely on the lookup having a timeout well above half a second, which is probably so.

rowTitles has an assumption written in its comment, namely that every row fits on screen. A table creates cells only for the rows on screen, so a row pushed below the edge would be missing from the list without any sign of why. TableView offers loadedRowCount(), which counts the rows of the last reload without asking the data source again. Comparing the number of titles with it turns the assumption into a check. For the case with both flags set, four titles must meet four loaded rows.

The close through the backdrop moves into closeMenu with the checks it already has: the column height is 0 right after the tap at (20, 400), and the QPointer is null after 300 milliseconds and a round of events. I create the QPointer before the tap, so it watches the menu for the whole close. Two further tests need this step, and both of them depend on it, because a menu left open would trip the new check in openMenu.

What the backdrop must not do is currently untested. Closing the menu should leave the session's signed-in flag as it was, present nothing and push nothing. I check this signed in first and signed out second, and then tap the guide button, which must push KTGudieViewController. That last tap shows that nothing invisible still covers the screen. It runs signed out, which is a state in which the guide is known to open without a sign-in.

The geometry test looks at one screen only, 375 by 667, where the column is 210.9375 wide at x 164.0625. A single width cannot separate a share of the screen from a constant that happens to match. I run it on 320 by 480, 320 by 568, 375 by 667 and 414 by 736. At 414 the expected width is 0.5625 times 414, which is 232.875, and x is 181.125. The top stays at 65 in each case. Each round must close its menu before the next launch, because the menu hangs on the window and not on the root screen.

The sign-out test reopens the menu after the header has signed the user out, but looks only at the signed-in flag and at whether something is presented. That second opening is the natural place to confirm that the menu follows the session: I expect just "个人资料" and "意见反馈", and the header text "立即登录". I set isCan to false first, so that the row list does not depend on what the launch made of the network state. After the tap, the menu must be gone and the presented screen must be Nav_Login, which are the same expectations as for the first tap.

The version row deserves one more path. Today the menu leads only to the answer that our version is current, and I also check that answer's message, "当前已经是最新版本". A separate test points the lookup at a StoreLookup that answers version 1.3.0, chooses the row, and expects the alert titled "温馨提示" with kStoreAlertTag. Pressing "确定" must then open the store page address. I keep it separate instead of choosing the row twice in one test, so neither result depends on how the first alert was cleared away.

No production code needs to change, and the existing expectations stay, including those on rows, header text, picture and column frame in the menu items test. The differences in timing for the old openings and row taps are the clock step of 1 in the role-changing test, which the other openings already take, and the step of 500 after the row tap in the version item test. What remains to be confirmed by running the suite is that the extra screen sizes lay out as the width share predicts. The arithmetic is exact in float for all of these widths, so rounding should not get in the way.

@@ -79,6 +79,44 @@
 const Layout kLearner{true, false, kLearnSlot, {}, kTeachSlot};
 const Layout kCoach{false, true, {}, kLearnSlot, kTeachSlot};
 const Layout kOther{false, false, {}, {}, kLearnSlot};
+
+// Taps the menu button and returns the menu that opens, or null when none does. findChild would
+// find a menu left from an earlier opening just as well, so there must be none before the tap.
+PZPopMenu* openMenu(ui::Window* window, KTRootViewController* root)
+{
+    EXPECT_EQ(window->findChild<PZPopMenu*>(), nullptr) << "an earlier menu is still there";
+    ui::test::tapTag(root->view(), KTRootViewController::kMenuTag);
+    advance(1);
+    return window->findChild<PZPopMenu*>();
+}
+
+// Closes the menu by a tap on its backdrop: the column folds up, then the menu goes.
+void closeMenu(ui::Window* window, PZPopMenu* menu)
+{
+    // The QPointer turns null when the menu is deleted, which is how its removal is detected.
+    QPointer<PZPopMenu> gone(menu);
+    ui::test::tapAt(window, {20, 400});
+    EXPECT_EQ(menu->tabV_Menu()->frame().height, 0);
+    advance(300);
+    ui::test::processEvents();
+    EXPECT_TRUE(gone.isNull());
+}
+
+// Opens the menu and taps the row with this title. A missing menu or row is a fatal failure, which
+// returns only from here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void chooseRow(ui::Window* window, KTRootViewController* root, const QString& title)
+{
+    PZPopMenu* menu = openMenu(window, root);
+    ASSERT_NE(menu, nullptr);
+    for (ui::TableViewCell* cell : menu->tabV_Menu()->visibleCells()) {
+        if (cell->textLabel()->text() == title) {
+            ui::test::tap(cell);
+            advance(500);
+            return;
+        }
+    }
+    FAIL() << "no row " << title.toStdString();
+}
 
 // Each case decides from the remembered credentials whether a sign-in goes out, and the role in
 // the answer's appcode picks the layout.
@@ -244,8 +282,7 @@
     }
 
     // Signing out from the menu header, then coming back to the root screen.
-    ui::test::tapTag(root->view(), 19911022);
-    auto* menu = window()->findChild<PZPopMenu*>();
+    PZPopMenu* menu = openMenu(window(), root);
     ASSERT_NE(menu, nullptr);
     // While signed in, tapping the header signs out and presents the sign-in screen; the presented
     // controller is checked below.
@@ -308,13 +345,14 @@
     }
 }
 
-// Collects the texts of the visible cells in order, so the comparison assumes every row of the
-// menu fits on screen.
+// Collects the texts of the visible cells in order. Only rows on screen have cells, so their number
+// is checked against the loaded rows: a row that does not fit must not go unnoticed.
 QStringList rowTitles(PZPopMenu* menu)
 {
     QStringList titles;
     for (ui::TableViewCell* cell : menu->tabV_Menu()->visibleCells())
         titles << cell->textLabel()->text();
+    EXPECT_EQ(titles.size(), menu->tabV_Menu()->loadedRowCount()) << "a row is off screen";
     return titles;
 }
 
@@ -346,9 +384,7 @@
         user->setStr_username("李小明");
         session->setObj_UserInfo(std::move(user));
 
-        ui::test::tapTag(root->view(), 19911022);
-        advance(1);
-        auto* menu = window()->findChild<PZPopMenu*>();
+        PZPopMenu* menu = openMenu(window(), root);
         ASSERT_NE(menu, nullptr);
         ASSERT_NE(menu->view_Header(), nullptr);
         const float headerHeight = menu->view_Header()->frame().height;
@@ -364,56 +400,60 @@
         EXPECT_EQ(header->lab_Content()->text(), c.header);
         EXPECT_FALSE(header->imgV_Head()->image().isNull()) << "placeholder picture";
 
-        // The backdrop closes the menu: the column folds up, then the menu goes.
-        ui::test::tapAt(window(), {20, 400});
-        EXPECT_EQ(menu->tabV_Menu()->frame().height, 0);
-        // The QPointer turns null when the menu is deleted, which is how its removal is detected.
-        QPointer<PZPopMenu> gone(menu);
-        advance(300);
-        ui::test::processEvents();
-        EXPECT_TRUE(gone.isNull());
-    }
-}
-
-// The column is 0.5625 of the screen width and right-aligned: 375 gives 210.9375 wide at x
-// 164.0625, just as 320 gives 180 at x 140.
+        closeMenu(window(), menu);
+    }
+}
+
+// A tap beside the column only closes the menu: the session keeps its state and no screen opens.
+TEST_F(HomeTest, ClosingTheMenuOnItsBackdropChoosesNothing)
+{
+    KTRootViewController* root = launch();
+    KTSingletonClass* session = KTSingletonClass::shareSingletonClass();
+    session->setObj_UserInfo(std::make_unique<KTUserInfo>());
+    for (bool signedIn : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "signedIn " << signedIn);
+        session->setIsLogin(signedIn);
+        PZPopMenu* menu = openMenu(window(), root);
+        ASSERT_NE(menu, nullptr);
+        closeMenu(window(), menu);
+        EXPECT_EQ(session->isLogin(), signedIn);
+        EXPECT_EQ(root->presentedViewController(), nullptr);
+        EXPECT_EQ(nav->viewControllers().size(), 1);
+    }
+    // With the menu gone, a tap reaches the buttons of the root screen again.
+    ui::test::tapTag(root->view(), KTRootViewController::kGuideTag);
+    advance(500);
+    ASSERT_EQ(nav->viewControllers().size(), 2);
+    EXPECT_EQ(nav->topViewController()->storyboardIdentifier(), "KTGudieViewController");
+}
+
+// The column is 0.5625 of the screen width and right-aligned, whatever the height: 320 gives 180
+// wide at x 140, 375 gives 210.9375 at x 164.0625, and 414 gives 232.875 at x 181.125.
 TEST_F(HomeTest, MenuGeometryFollowsTheScreenWidth)
 {
-    ui::Screen::main().setSize({375, 667});
-    window()->fitToScreen();
-    KTRootViewController* root = launch();
-    ui::test::tapTag(root->view(), 19911022);
-    advance(1);
-    auto* menu = window()->findChild<PZPopMenu*>();
-    ASSERT_NE(menu, nullptr);
-    const Rect frame = menu->tabV_Menu()->frame();
-    EXPECT_FLOAT_EQ(frame.width, 0.5625f * 375);
-    EXPECT_FLOAT_EQ(frame.x, 375 - 0.5625f * 375);
-    EXPECT_EQ(frame.y, 65);
+    struct Phone { float width, height; };
+    for (const Phone& phone : {Phone{320, 480}, Phone{320, 568}, Phone{375, 667}, Phone{414, 736}}) {
+        SCOPED_TRACE(testing::Message() << phone.width << "x" << phone.height);
+        ui::Screen::main().setSize({phone.width, phone.height});
+        window()->fitToScreen();
+        KTRootViewController* root = launch();
+        PZPopMenu* menu = openMenu(window(), root);
+        ASSERT_NE(menu, nullptr);
+        const Rect frame = menu->tabV_Menu()->frame();
+        EXPECT_FLOAT_EQ(frame.width, 0.5625f * phone.width);
+        EXPECT_FLOAT_EQ(frame.x, phone.width - 0.5625f * phone.width);
+        EXPECT_EQ(frame.y, 65);
+        // The menu lies on the window, so it would outlive this root screen if left open.
+        closeMenu(window(), menu);
+    }
 }
 
 TEST_F(HomeTest, MenuItemsOpenTheirScreens)
 {
     KTRootViewController* root = launch();
     KTSingletonClass* session = KTSingletonClass::shareSingletonClass();
-    // Opens the menu and taps the row with that title. FAIL() returns only from this lambda, so
-    // the test goes on to its next assertion.
-    auto choose = [&](const QString& title) {
-        ui::test::tapTag(root->view(), 19911022);
-        advance(1);
-        auto* menu = window()->findChild<PZPopMenu*>();
-        ASSERT_NE(menu, nullptr);
-        for (ui::TableViewCell* cell : menu->tabV_Menu()->visibleCells()) {
-            if (cell->textLabel()->text() == title) {
-                ui::test::tap(cell);
-                advance(500);
-                return;
-            }
-        }
-        FAIL() << "no row " << title.toStdString();
-    };
     // Signed out, the personal page needs a sign-in first.
-    choose("个人资料");
+    ASSERT_NO_FATAL_FAILURE(chooseRow(window(), root, "个人资料"));
     ASSERT_NE(root->presentedViewController(), nullptr);
     EXPECT_EQ(root->presentedViewController()->storyboardIdentifier(), "Nav_Login");
     root->dismissViewController(false);
@@ -426,7 +466,7 @@
     struct Open { const char* title; const char* screen; };
     for (const Open& open : {Open{"个人资料", "KTSelfViewController"}, Open{"修改密码", "KTChangeViewController"},
                              Open{"意见反馈", "KTFeedBackViewController"}}) {
-        choose(open.title);
+        ASSERT_NO_FATAL_FAILURE(chooseRow(window(), root, open.title));
         ASSERT_EQ(nav->viewControllers().size(), 2) << open.title;
         EXPECT_EQ(nav->topViewController()->storyboardIdentifier(), open.screen);
         // Choosing a row also closes the menu.
@@ -449,9 +489,7 @@
     const QString archive = QMBaseTool::archivePath();
     ASSERT_TRUE(QFile::exists(archive));
 
-    ui::test::tapTag(root->view(), 19911022);
-    advance(1);
-    auto* menu = window()->findChild<PZPopMenu*>();
+    PZPopMenu* menu = openMenu(window(), root);
     ASSERT_NE(menu, nullptr);
     ui::test::tap(menu->view_Header());
     advance(500);
@@ -470,12 +508,20 @@
     // Signed out, the header only closes the menu and presents the sign-in.
     root->dismissViewController(false);
     advance(500);
-    ui::test::tapTag(root->view(), 19911022);
-    advance(1);
-    ui::test::tap(window()->findChild<PZPopMenu*>()->view_Header());
+    // Without the online flag there is no version row, so the list shows just the signed-out items.
+    session->setIsCan(false);
+    menu = openMenu(window(), root);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(rowTitles(menu), (QStringList{"个人资料", "意见反馈"}));
+    auto* header = qobject_cast<KTRootMenuHeader*>(menu->view_Header());
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->lab_Content()->text(), "立即登录");
+    ui::test::tap(menu->view_Header());
     advance(500);
     EXPECT_FALSE(session->isLogin());
+    EXPECT_EQ(window()->findChild<PZPopMenu*>(), nullptr);
     ASSERT_NE(root->presentedViewController(), nullptr);
+    EXPECT_EQ(root->presentedViewController()->storyboardIdentifier(), "Nav_Login");
 
     // A relaunch with remember-me on signs the same user in again.
     root->dismissViewController(false);
@@ -616,13 +662,28 @@
 {
     KTRootViewController* root = launch();
     KTSingletonClass::shareSingletonClass()->setIsCan(true);
-    ui::test::tapTag(root->view(), 19911022);
-    advance(1);
-    auto* menu = window()->findChild<PZPopMenu*>();
-    ASSERT_NE(menu, nullptr);
-    ui::test::tap(menu->tabV_Menu()->visibleCells().last());
+    ASSERT_NO_FATAL_FAILURE(chooseRow(window(), root, "版本更新"));
     ASSERT_TRUE(settle([] { return ui::test::topAlert() != nullptr; }));
     EXPECT_EQ(ui::test::topAlert()->title(), "版本检测") << "the stand-in's store has our version";
+    EXPECT_EQ(ui::test::topAlert()->message(), "当前已经是最新版本");
+}
+
+// With a newer version in the store, the same row leads through the update alert to the store page.
+TEST_F(HomeTest, VersionItemOfTheMenuLeadsToTheStorePage)
+{
+    StoreLookup store(httpReply(R"({"results":[{"version":"1.3.0"}]})"));
+    AppStoreLookup::setLookupURL(store.url());
+    KTRootViewController* root = launch();
+    KTSingletonClass::shareSingletonClass()->setIsCan(true);
+    ASSERT_NO_FATAL_FAILURE(chooseRow(window(), root, "版本更新"));
+    ASSERT_TRUE(settle([] { return ui::test::topAlert() != nullptr; }));
+    EXPECT_EQ(ui::test::topAlert()->title(), "温馨提示");
+    EXPECT_EQ(ui::test::topAlert()->tag(), KTRootViewController::kStoreAlertTag);
+    ui::test::pressAlertButton("确定");
+    advance(500);
+    const auto opened = ui::Application::sharedApplication()->openedURLs();
+    ASSERT_FALSE(opened.isEmpty());
+    EXPECT_EQ(opened.last(), QUrl(standin->rootUrl() + "/store/app"));
 }
 
 // On a 568-high screen the bottom picture sits at y 478. On a 480-high screen it is pinned to the
@@ -669,8 +730,7 @@
     }
     // isCan is set before the menu opens, so the menu screenshot includes the version row.
     KTSingletonClass::shareSingletonClass()->setIsCan(true);
-    ui::test::tapTag(root->view(), 19911022);
-    advance(1);
+    ASSERT_NE(openMenu(window(), root), nullptr);
     ui::test::screenshot(window(), "home_root_menu");
 }
 
